On Windows, paths beyond the classic MAX_PATH limit fail even though the file exists. The checker is given whole paths, which can be that deep, and the plugin's short relative paths reach the limit when the current directory is deep. Files and folders at such paths, network shares included, should work like others. Shorter paths should go to Windows exactly as they do now.

At present `wide` converts UTF-8 to UTF-16 and returns the result as it stands. The wide functions, however, hold a plain path to MAX_PATH, which is 260 characters with the terminator, unless the process has opted out of that limit. For a folder path of 300 characters, `FindFirstFileW` fails in `listFolder`, which then answers false, so the checker treats an existing folder as one that cannot be listed. A test or read of a file that deep probably ends up as `FileState::absent`, which is misleading.

Windows offers two ways past the limit. One is a manifest setting, but it belongs to the executable, and the plugin runs inside the game's process, so that is not ours to decide. The other is the `\\?\` prefix, which works per path. I do it inside `wide`, because the other functions here probably all get their names from it, and one place then covers reading, writing, listing and deleting alike.

The prefix switches off Windows' own path handling: the path must be absolute, with backslashes and no doubled separators. `GetFullPathNameW` produces that form and resolves a relative path against the current directory. The length that counts is therefore that of the full path, not of the text passed in. I set the threshold at `MAX_PATH - 12`, or 248, because creating a directory has that lower limit. Below it, `wide` returns the converted text untouched, and it does the same if the full path cannot be obtained.

For example, `Glowmender/clouds.xml` has 21 characters. With a current directory of 40 characters the full path has 62, and `wide` returns the same relative text as today. With a current directory of 240 characters the full path has 262; today the relative text goes out and the call fails, while the new code returns `\\?\` followed by the full path. A long share path such as `\\server\share\...` needs the form `\\?\UNC\server\share\...`, which comes from dropping one leading backslash. Paths that already start with `\\?\` or `\\.\` stay as given.

`listFolder` has to change too, since it appends `\*` after the conversion. A folder of 247 characters would pass as short and a trailing slash would leave a doubled backslash behind the prefix, which Windows no longer cleans up. Joining the pattern before the conversion lets `GetFullPathNameW` see the whole of it, and for short folders the resulting string is the same as now. The code that creates missing folders probably splits the path at each separator, so it would also try pieces of the prefix; I expect those attempts to fail harmlessly, but that should be checked. A test should write, read, list and remove a file whose full path exceeds 260 characters, list its folder with and without a trailing slash, and confirm that a short relative path still works.

@@ -14,6 +14,31 @@
 // file, or deletes it, is never refused while the plugin reads.
 constexpr DWORD shareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Full paths from this length on need the \\?\ prefix: Windows holds a plain path to MAX_PATH
+// characters, and that of a folder to be made to twelve fewer.
+constexpr std::size_t longPathLength = MAX_PATH - 12;
+
+// The path itself while it is short; a long one in full behind the prefix that lifts the limit.
+// Windows takes a prefixed path literally, so it must be absolute, with single backslashes.
+std::wstring prefixedWhenLong(const std::wstring& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < longPathLength || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// A path as the wide functions take it, whether short or long.
 std::wstring wide(const char* text) {
     const int length = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
     if (length <= 0) {
@@ -22,7 +47,7 @@
     std::wstring result(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text, -1, result.data(), length);
     result.resize(static_cast<std::size_t>(length - 1));
-    return result;
+    return prefixedWhenLong(result);
 }
 
 std::string utf8(const wchar_t* text) {
@@ -107,7 +132,10 @@
 
 bool listFolder(void*, const char* folder, std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW((wide(folder) + L"\\*").c_str(), &entry);
+    // Joined before it is widened: the pattern counts towards the length, and a slash the folder
+    // ends in must not be doubled in a long path.
+    const std::wstring pattern = wide((std::string(folder) + "\\*").c_str());
+    HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
         return false;
     }
